The tests for reading separated text cover plain ";" files well, but they don't check what happens when the caller names the separator. A comma or tab file read that way could lose its quoting, its empty fields or its refusal of binary data unnoticed. Please cover reading with a named comma or tab to the same depth as ";". Also show that a named separator wins over what the text suggests, that a text without any separator gives one field per line, and how detection settles ties, empty lines and long files.

The round-trip test and the splitting test both read their texts through ReadSemicolonText, so what they pin down holds for ";" alone. The Cancel check at the end does call ReadSeparatedText, but it passes 0, which asks for detection. None of these places hands the reader a separator chosen by the caller. That argument is a documented option of the function: fields are split at the given character and quoted the same way as with ";". A mistake on that path can therefore go unnoticed here.

The existing cases are good ones, and they don't depend on the character that splits the fields. They include a quoted field holding the separator, a doubled quote, line breaks inside quotes, empty fields, lines of different width and stray quotes. If I replace each ";" in a text with a comma or a tab, and do the same in the expected fields, I get an equally valid case for that separator. This works because none of these texts already contains a comma or a tab.

So I derive the comma and tab variants from the ";" ones instead of writing the tables out again. Two overloads of Separated do the replacement, one on a text and one on Rows. A helper, ExpectTheSameAtOtherSeparators, reads the converted text and compares the outcome with the ";" result the test has already checked. A second table for each separator would be more explicit, but it would have to be kept in step by hand, and a case added for ";" could easily be forgotten there.

Take the round-trip case with the fields "a;b" and "c". Today its line is "a;b" in quotes, then ;c, and only ReadSemicolonText sees it. With the helper, the comma variant is "a,b" in quotes, then ,c, and the expected fields become "a,b" and "c". If the named path ignored quotes, it would give three fields and the comparison would fail. The tab variant works the same way.

The helper takes the whole TableResult rather than only the rows, so it also serves the binary case. The bytes of the PNG start contain no ";", so the conversion leaves them unchanged, and the named read has to refuse them with the same message. The message contains the file name, so the file name is a parameter. I compare the reported separator only when the read succeeds, because nothing I know of says what a refused read reports there.

Equal results for converted texts don't prove that a named separator takes precedence over detection, since in most of those texts it is also the obvious one. For that I need a text that splits evenly in two ways. "a,b;c\r\nd,e;f" does: both ";" and "," give two fields on each line. With 0 the rows should be "a,b", "c" and "d,e", "f". With a named comma they should be "a", "b;c" and "d", "e;f".

A named tab on that same text is the sharper case, because there is no tab to find. Each line should stay one field, "a,b;c" and "d,e;f", and the separator reported should still be the tab. The opposite case belongs beside it: "Ann Lee\r\n\r\nBob Berg" read with 0 finds nothing, so it reports 0 and gives three rows of one field, the middle one empty. The present table checks DetectSeparator on that text, but not the rows a read then produces.

The detection table has gaps next to this. The header says that a tie goes to ";", then to the tab, and that up to 20 lines are judged, not counting empty ones. The tie cases are "a,b;c\r\nd,e;f" for ";" and "a,b\tc\r\nd,e\tf" for the tab. In each, the competing separators give the same field count on both lines, so the result depends on the order of preference and not on how evenness is scored.

For the limit I want texts whose answer changes if it is ignored. Twenty lines of "Lee,5" followed by thirty of "a;b;c" must give a comma. If all fifty lines counted, ";" would split more of them evenly and win. Twenty lines of "Ann" followed by "Lee;5" must give 0, since the only separator comes after the lines that are judged. Twenty-five empty lines before "Lee,5" must still give a comma, which fails if empty lines use up the limit. A small Repeated helper builds these texts.

The Cancel check needs only a small change. The callback that answers false now runs once with 0 and once with ";", so stopping is pinned for a named separator as well as for a detected one. I leave the progress counting above it on its present call, because running it twice would mean restructuring the test for little gain. How often the callback is called is described only loosely, so I don't assert a count for it.

All of these expectations come from the documented behaviour and from the ";" results already checked, so I expect them to pass with the reader as it stands. If one fails, that points to a real difference between the two paths. The existing expectations stay in place, and the PNG bytes only move into a variable so that both reads can share them. The opening comment speaks only of lines split at ";", so it has to mention the other separators too, and std::replace needs the algorithm header.

@@ -1,6 +1,9 @@
 // "Data in text-file": the quoting that keeps every value in its column and
-// row, and the reader of such files and of plain ";"-split lines.
+// row, and the reader of such files and of plain lines split at ";" or at
+// another separator, named by the caller or found in the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exchange/lists/semicolon.h"
 #include "exchangetest.h"
@@ -9,6 +12,44 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The same text, or the same rows, with `separator` wherever a ";" stood.
+std::string Separated(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ';', separator);
+    return text;
+}
+Rows Separated(Rows rows, char separator)
+{
+    for (auto& row : rows) {
+        for (std::string& field : row) field = Separated(field, separator);
+    }
+    return rows;
+}
+
+std::string Repeated(const std::string& line, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line;
+    return text;
+}
+
+// `read` is what ReadSemicolonText made of `text`: with a comma or a tab in
+// the place of each ";", and named to the reader, the outcome is the same.
+void ExpectTheSameAtOtherSeparators(const std::string& text, const std::string& fileName, const TableResult& read)
+{
+    for (const char separator : {',', '\t'}) {
+        SCOPED_TRACE(separator == ',' ? "split at commas" : "split at tabs");
+        const SeparatedText other = ReadSeparatedText(Separated(text, separator), fileName, separator);
+        EXPECT_EQ(other.result.ok, read.ok);
+        EXPECT_EQ(other.result.message, read.message);
+        EXPECT_EQ(other.result.table.rows, Separated(read.table.rows, separator));
+        EXPECT_EQ(other.result.table.columnCount, read.table.columnCount);
+        if (read.ok) {
+            EXPECT_EQ(other.separator, separator);
+        }
+    }
+}
 
 TEST(SemicolonTest, WritesTheLineAndReadsTheFieldsBack)
 {
@@ -30,6 +71,7 @@
         const TableResult read = ReadSemicolonText(text + text, "x.txt");
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.table.rows, (Rows{c.fields, c.fields}));
+        ExpectTheSameAtOtherSeparators(text + text, "x.txt", read);
     }
 }
 
@@ -52,10 +94,13 @@
         ASSERT_TRUE(read.ok) << read.message;
         EXPECT_EQ(read.table.rows, c.rows);
         EXPECT_EQ(read.table.columnCount, c.columns);
+        ExpectTheSameAtOtherSeparators(c.text, "in.txt", read);
     }
-    const TableResult binary = ReadSemicolonText(std::string("\x89PNG\r\n\x1a\n\0\0", 10), "/tmp/p.txt");
+    const std::string picture("\x89PNG\r\n\x1a\n\0\0", 10);
+    const TableResult binary = ReadSemicolonText(picture, "/tmp/p.txt");
     EXPECT_FALSE(binary.ok);
     EXPECT_EQ(binary.message, "/tmp/p.txt is not a text file.");
+    ExpectTheSameAtOtherSeparators(picture, "/tmp/p.txt", binary);
 }
 
 // The separator is the one that splits the lines evenly.
@@ -68,8 +113,37 @@
         {"Lee\tAnn, Dr\t5\nBerg\tBo\t6\n", '\t'},
         {"a,b;c;d\r\ne,f;g\r\nh,i;j;k;l", ','},  // a steady width beats more separators
         {"Ann Lee\r\n\r\nBob Berg", 0},
+        {"a,b;c\r\nd,e;f", ';'},  // a tie goes to the semicolon
+        {"a,b\tc\r\nd,e\tf", '\t'},  // then to the tab
+        {Repeated("\r\n", 25) + "Lee,5\r\n", ','},  // empty lines do not count
+        {Repeated("Lee,5\r\n", 20) + Repeated("a;b;c\r\n", 30), ','},  // the first 20 lines decide
+        {Repeated("Ann\r\n", 20) + "Lee;5\r\n", 0},
     };
     for (const auto& [text, separator] : cases) EXPECT_EQ(DetectSeparator(text), separator) << text;
+}
+
+// A separator the caller names is used, whatever the text itself suggests.
+TEST(SemicolonTest, SplitsAtTheSeparatorItIsTold)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        char separator;  // 0: to be found in the text
+        char used;
+        Rows rows;
+    } cases[] = {
+        {"Found", "a,b;c\r\nd,e;f", 0, ';', {{"a,b", "c"}, {"d,e", "f"}}},
+        {"Comma", "a,b;c\r\nd,e;f", ',', ',', {{"a", "b;c"}, {"d", "e;f"}}},
+        {"TabNotInTheText", "a,b;c\r\nd,e;f", '\t', '\t', {{"a,b;c"}, {"d,e;f"}}},
+        {"NoneFound", "Ann Lee\r\n\r\nBob Berg", 0, 0, {{"Ann Lee"}, {""}, {"Bob Berg"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeparatedText read = ReadSeparatedText(c.text, "in.csv", c.separator);
+        ASSERT_TRUE(read.result.ok) << read.result.message;
+        EXPECT_EQ(read.separator, c.used);
+        EXPECT_EQ(read.result.table.rows, c.rows);
+    }
 }
 
 // Files the spreadsheet program saved, with semicolons and with commas (its
@@ -104,7 +178,10 @@
     EXPECT_EQ(read.result.table.RowCount(), 10000u);
     EXPECT_EQ(read.result.table.Cell(9999, 2), "9999");
     EXPECT_GT(last, 0u);
-    EXPECT_FALSE(ReadSeparatedText(text, "long.csv", 0, [](std::size_t, std::size_t) { return false; }).result.ok);
+    const auto stop = [](std::size_t, std::size_t) { return false; };
+    for (const char separator : {'\0', ';'}) {  // found in the text, then named
+        EXPECT_FALSE(ReadSeparatedText(text, "long.csv", separator, stop).result.ok);
+    }
 }
 
 }  // namespace
